The feature step `_getFeature` refuses a grey image with 16 bits per sample and returns 2, although `ImgData` can describe one. Callers with 16-bit captures have to reduce them first, each with its own rounding. Please let the step take single-channel 16-bit images next to 8-bit ones. Samples are in host byte order and span 0 to 65535, and each maps to its nearest 8-bit level. The record's two images stay 8-bit, so that their readers need no change. Results for 8-bit input stay as they are, and other formats still return 2.

The gate at the top of `_getFeature` returns 2 unless `channels` is 1 and `bits` is 8. The helpers above it are written as if other depths could arrive: `ensure_image` copies `like->bits` into the new image, `same_shape` compares `bits`, and `image_bytes` multiplies by `bits` and divides by 8. None of that generality is used today, because nothing but 8-bit input passes the gate. A caller with a 16-bit capture must therefore convert it first, and two callers that round differently get different features from the same picture.

Relaxing the gate alone would be wrong, because the input's depth is used in places where it does not belong. `ensure_image` would create 16-bit record images. The mask copy takes its length from `image_bytes(image)`, but the finger mask is one byte per pixel whatever the depth of the image. For an 80 by 64 image, that length is 5120 bytes at 8 bits and 10240 bytes at 16 bits, while the mask and the work image both hold 5120. So the sizes have to come from the 8-bit destination and not from the input.

I reduce the image on entry and leave everything after that point 8-bit. The alternative is to carry 16 bits through the stages, but the front end's filters and taps work on `uint8_t` pixels, and the bit masks use fixed levels such as 200 and 55. Those levels only make sense on a 0 to 255 scale. Carrying the deeper samples further would mean changing several other modules for no visible gain in a binary ridge image.

For the mapping I use the full range with rounding: `(sample * 255 + 32767) / 65535` in unsigned 32-bit arithmetic. The largest product is 65535 times 255, about 16.7 million, so it cannot overflow. The sample 51400, which is 200 times 257, gives 200. The sample 51528 still gives 200 and 51529 gives 201, so the step lies halfway between the two levels. Today any image holding these samples at 16 bits simply gets 2 back.

A plain shift by 8 would be shorter, but it does not pick the nearest level. The sample 400 is about 1.56 levels, and the shift gives 1 where rounding gives 2. At the bright end, 65300 is about 254.1 levels, and the shift gives 255 where rounding gives 254. Stretching each image between its own minimum and maximum is the other candidate. I reject it because the fixed mask levels would then mean something different for every image. The consequence is that a sensor delivering 12-bit values in 16-bit words must scale them to the full range first, and the comment on the depth constant states that range.

The record's images need a decision of their own. The matching operations receive the stored binary and source images as `ImgData`, and they probably assume one byte per pixel. I therefore make `ensure_image` take a height and a width and always produce one channel of `kWorkBits`. A record already filled from an 8-bit image can then be reused for a 16-bit image of the same size without releasing anything. For 8-bit input the reuse condition accepts the same images as before, since the gate already guaranteed one channel and 8 bits.

The source image cannot be taken from `grey` at the end. By then `grey` has gone through `front_end` and the background step, so it probably no longer holds the input's levels everywhere. I call the same conversion a second time, from `image` into `feature->source_image`, at the point where the copy happens today. Converting straight into the record at the start would save one pass, but it would overwrite the stored source image even when `front_end` then fails. Keeping the write last preserves the present order.

One helper, `copy_grey`, serves both destinations. For 8-bit input it is the same `memcpy` with the same length as now, so the pixels handed to the front end are identical. For 16-bit input it reads each sample with a two-byte `memcpy`, because `data` is a `uint8_t` pointer and I do not want to rely on its alignment or cast it to another type. The samples are therefore read in host byte order. Both loop count and copy length come from the destination, which has the input's height and width and one byte per pixel.

The gate itself becomes `accepted_format`, which allows one channel at 8 or 16 bits. Three-channel images and other depths keep returning 2, and the null checks still run first, so `image` is never read when it is null. The caller in the algorithm API hands in an image copy and a record, and its call compiles unchanged. Whether the public entry lets a 16-bit image through to this point still has to be checked, but that is a separate question from what this step accepts.

The best test needs no new reference data. Take any 8-bit test image, multiply every pixel by 257 into a 16-bit image, and run both with the same mask into zeroed records. Every level v comes back exactly as v, so the return value, the foreground count, the feature set and the pixels of both record images must match. The test should also check that both record images report `bits` as 8.

Further cases are worth pinning: the samples 51528 and 51529 on either side of the rounding step, 0 and 65535 at the ends, and a record reused from 8-bit to 16-bit input at the same size, whose image pointers should stay the same. A 16-bit image with three channels should still return 2. The comment at the top should name the accepted depths and the new first stage, since its list of stages would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// The finger object's feature step (`_getFeature`): from one image and its
-// finger mask to a feature record, through the front end's stages:
-//   close the mask -> binary ridge image -> masks 0..2 -> mask 3 ->
-//   background out -> keypoints and blocks -> copies into the record.
+// The finger object's feature step (`_getFeature`): from one image (one grey
+// channel, 8 or 16 bits per sample) and its finger mask to a feature record,
+// through the front end's stages:
+//   image to 8 bits -> close the mask -> binary ridge image -> masks 0..2 ->
+//   mask 3 -> background out -> keypoints and blocks -> copies into the
+//   record, whose images are 8-bit whatever the input's depth.
 #include <cstring>
 
 #include "base/alg_log.h"
@@ -15,25 +17,56 @@
 
 constexpr int32_t kCloseSize = 5; // the mask is closed with a 5 x 5 rectangle
 constexpr uint8_t kOutsideBinary = 122;
+constexpr int32_t kWorkBits = 8;  // sample depth of the work images and the record's images
+constexpr int32_t kDeepBits = 16; // the other input depth: samples 0..65535 in host byte order
+constexpr uint32_t kWorkMax = 255;
+constexpr uint32_t kDeepMax = 65535;
 
-bool same_shape(const ImgData* a, const ImgData* b)
+// The inputs the step takes: one channel of 8-bit or 16-bit samples.
+bool accepted_format(const ImgData* image)
 {
-    return a->height == b->height && a->width == b->width && a->channels == b->channels && a->bits == b->bits;
+    return image->channels == 1 && (image->bits == kWorkBits || image->bits == kDeepBits);
 }
 
-// The record's image when it exists with the input's shape; otherwise a new one.
-bool ensure_image(ImgData** slot, const ImgData* like)
+bool is_work_image(const ImgData* image, int32_t height, int32_t width)
 {
-    if (*slot && !same_shape(*slot, like))
+    return image->height == height && image->width == width && image->channels == 1 && image->bits == kWorkBits;
+}
+
+// The record's image when it exists as an 8-bit image of this size; otherwise a new one.
+bool ensure_image(ImgData** slot, int32_t height, int32_t width)
+{
+    if (*slot && !is_work_image(*slot, height, width))
         releaseImage(slot);
     if (!*slot)
-        *slot = createImage(like->height, like->width, like->channels, like->bits);
+        *slot = createImage(height, width, 1, kWorkBits);
     return *slot != nullptr;
 }
 
 size_t image_bytes(const ImgData* image)
 {
     return static_cast<size_t>(image->height) * image->width * image->channels * image->bits / 8;
+}
+
+// The 8-bit level nearest to a 16-bit sample; 257 * v gives exactly v.
+uint8_t nearest_level(uint16_t sample)
+{
+    return static_cast<uint8_t>((sample * kWorkMax + kDeepMax / 2) / kDeepMax);
+}
+
+// The input's pixels as 8-bit levels into `out`, an 8-bit image of the same size.
+void copy_grey(const ImgData* image, ImgData* out)
+{
+    const size_t count = image_bytes(out); // one byte per pixel
+    if (image->bits == kWorkBits) {
+        memcpy(out->data, image->data, count);
+        return;
+    }
+    for (size_t p = 0; p < count; ++p) {
+        uint16_t sample;
+        memcpy(&sample, image->data + p * sizeof(sample), sizeof(sample));
+        out->data[p] = nearest_level(sample);
+    }
 }
 
 // Dilation then erosion in place.
@@ -69,7 +102,7 @@
 
 int32_t _getFeature(ImgData* image, fp_feature* feature, uint8_t* finger_mask, uint32_t* foreground_count)
 {
-    if (!image || !feature || !finger_mask || !foreground_count || image->channels != 1 || image->bits != 8)
+    if (!image || !feature || !finger_mask || !foreground_count || !accepted_format(image))
         return 2;
     const int32_t h = image->height, w = image->width;
     ImgData* binary = nullptr;
@@ -77,14 +110,15 @@
     ImgData* grey = nullptr;
     int32_t ret = 0;
     uint32_t outside = 0;
-    if (!ensure_image(&feature->binary_image, image) || !ensure_image(&feature->source_image, image) ||
-        !(binary = createImage(h, w, 1, 8)) || !(mask = createImage(h, w, 1, 8)) || !(grey = createImage(h, w, 1, 8))) {
+    if (!ensure_image(&feature->binary_image, h, w) || !ensure_image(&feature->source_image, h, w) ||
+        !(binary = createImage(h, w, 1, kWorkBits)) || !(mask = createImage(h, w, 1, kWorkBits)) ||
+        !(grey = createImage(h, w, 1, kWorkBits))) {
         alg_log("line:%d,func:%s, createImage fail", __LINE__, __func__);
         ret = kAlgNoMemory;
         goto exit;
     }
-    memcpy(grey->data, image->data, image_bytes(image));
-    memcpy(mask->data, finger_mask, image_bytes(image));
+    copy_grey(image, grey);
+    memcpy(mask->data, finger_mask, image_bytes(mask)); // a byte per pixel at either input depth
     ret = front_end(binary, mask, grey, feature);
     if (ret == kAlgNoMemory) {
         releaseImage(&feature->binary_image);
@@ -102,7 +136,7 @@
     stage_tap_image_u8("features.binary_foreground", binary->data, w, h);
     extractFeature(grey, binary, mask, &feature->feats); // a failure leaves fewer points; not an error here
     memcpy(feature->binary_image->data, binary->data, image_bytes(binary));
-    memcpy(feature->source_image->data, image->data, image_bytes(image));
+    copy_grey(image, feature->source_image);
     *foreground_count = static_cast<uint32_t>(h * w) - outside;
 exit:
     releaseImage(&binary);
